A tool that edits a TEdit through its accessibility interface can replace, insert or delete text but has no way to take a change back. The undo history exists, yet a screen reader or voice control has to fake a Ctrl+Z key press to reach it. Offer undo and redo as accessible actions named "Undo" and "Redo", next to the ones the toolkit already gives, with a label, a description and their keyboard shortcuts. They should be offered while the box is enabled and the user may change its text, including when a long text is shortened on screen.

The comment in setText() states the gap almost by itself. It says that a new value clears the undo history, while a change made through replaceText() can be undone. That is true of the box, but a tool working through this interface has no call that does the undoing. It can cause an undoable step and then cannot undo it, unless it synthesises a key press and hopes that the box has the focus.

The box already has what is needed. TEdit declares public Undo() and Redo(), documented as Ctrl+Z and its redo, over both the box's own edits and whole replacements. So the need is to carry these two calls to the tool, and no editing logic has to be written here. I also must not go to QLineEdit's undo() directly, because the box keeps a second history for steps that put a shortened text in place or take one away.

The toolkit has a standard place for this, the action interface: a list of names, a call to run one by name, and queries for a label, a description and key bindings. QAccessibleWidget already implements it, with actions such as taking the focus. For any type other than the two text interfaces, interface_cast() passes the request on to QAccessibleWidget, so the action interface is already handed out. Its functions are virtual, so overriding them in TAccessibleEdit is enough, and the class needs no further base. I note this at the last return of interface_cast(), since otherwise a reader may wonder why no branch for actions exists there.

I could have added the names alone and left the rest to the base, but then a tool would get no description and no shortcut for them. Each action has four facts: its name, its description, its standard key and the member function to run. I keep them in a small table, kEditActions, with one row each for undo and redo. FindEditAction() looks a name up, and every override that takes an action's name uses it, so the list and what actually runs cannot drift apart.

The names "Undo" and "Redo" stay fixed in every language, because tools pass them back to doAction() and compare them as identifiers. What a person hears comes from localizedActionName() and localizedActionDescription(), which go through TEdit::tr(). TEdit carries Q_OBJECT, so its translation context is its full class name, octaro::platform::TEdit, and the marked literals in the table use exactly that context. Without a translation the English text comes through, which is a sensible fallback.

The actions are offered when the box is enabled and IsEditable() is true. I use IsEditable() rather than isReadOnly() for the reason state() already gives: an editable box that shows a shortened text is read-only as far as QLineEdit is concerned. Using isReadOnly() would hide undo just after a long text has replaced a short one, which is the moment when the user most wants the old text back. A box that is read-only for the user gets neither action.

I considered listing undo only when there is something to undo. QLineEdit has isUndoAvailable(), but it knows only its own history, and the box's second history is private with no query for it. After a whole replacement the answer could be false although Undo() would bring the previous text back. Offering both actions all the time while the box is editable is the honest choice. With an empty history the call should simply do nothing, just as Ctrl+Z does; that is probably how Undo() behaves already, but it is worth confirming in the box.

Take an enabled, editable box holding "12.50" in which a tool replaces the first two characters by "13", giving "13.50". At present the action list holds just what QAccessibleWidget supplies, and doAction("Undo") ends in the base, which ignores a name it does not know, so the value stays "13.50". With the new overrides the list ends in "Undo" and "Redo", doAction("Undo") calls TEdit::Undo(), and the value should go back to "12.50". A following "Redo" should bring "13.50" again.

The second example is an editable box with a text of 300 characters. This is over kLongestShown, which is 256, so the box shows a shortened form and isReadOnly() is true, while IsEditable() is still true. Both actions are therefore listed, and "Undo" reaches the box's own Undo(), which covers whole replacements. If the same box is disabled, OffersEditActions() is false, so the two names disappear from the list and doAction("Undo") does nothing.

doAction() repeats that check instead of trusting that the tool has read a fresh list. A tool may hold the names from before the box was disabled, and the request must not change the text then. A name that is not in the table goes to QAccessibleWidget::doAction(), so the focus action works as it does now. The base's names also come first in the list, in their present order, so a tool that runs the first action by default still gets the same one wherever the base supplies any.

For the shortcuts I ask QKeySequence::keyBindings() for the platform's standard undo and redo keys and do not write "Ctrl+Z" into the table. Redo in particular differs between platforms. This assumes that the box's key handling matches the same standard keys, which is likely for a QLineEdit subclass but should be checked in its keyPressEvent(). The bindings are given in the portable text form, which is what toString() returns by default. While the actions are not offered, the query falls through to the base like any unknown name.

Setting the value through setText() keeps its meaning. It counts as a program's change and clears the history, so an "Undo" straight after it has nothing to take back. That could surprise someone who has just discovered the action, so I extend the comment there to say it. Making that path undoable would change what existing tools and programs get from it, and nobody needs that in order to have the actions.

A test should build the interface for an editable box and check that "Undo" and "Redo" follow the base's names, and that a replacement, an undo and a redo give the expected values in turn. It should repeat the undo with a text longer than 256 characters, since that goes through the other history. A read-only box and a disabled box should list neither name and keep their text when "Undo" is requested anyway. One more check is that the key bindings of "Undo" equal the platform's standard ones and that its description is not empty.

The risk is small. The factory, the text interface and the reported state keep their behaviour, and the headers need no new declarations. What a caller can notice is the two extra names on an editable box and the answers about them. The opening comment of the file describes what tools can do with the box, so it should mention the actions as well.

@@ -2,18 +2,52 @@
  * Lets assistive tools read, select and edit the value of a TEdit. The toolkit calls the factory
  * at the end with an object and gets back an interface that keeps no text of its own and asks the
  * box on each call. Reads take the whole value, so offsets may lie beyond what is on screen. Edits
- * go back through the box, which updates its value and what it shows.
+ * go back through the box, which updates its value and what it shows. Undo and redo are offered as
+ * actions beside the toolkit's own, over the same history as the box's Ctrl+Z.
  */
 #include "platform/edit_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/edit.h"
 
 namespace octaro::platform {
 
 namespace {
+
+// An action of the box that a tool can run by name. The name is the same in
+// every language, as the toolkit's own are; the label and the description a
+// tool reads out are translated.
+struct TEditAction {
+  const char* name;
+  const char* description;
+  QKeySequence::StandardKey key;
+  void (TEdit::*run)();
+};
+
+// The context is the one TEdit::tr() looks in.
+constexpr TEditAction kEditActions[] = {
+    {QT_TRANSLATE_NOOP("octaro::platform::TEdit", "Undo"),
+     QT_TRANSLATE_NOOP("octaro::platform::TEdit", "Takes back the last change of the text"),
+     QKeySequence::Undo, &TEdit::Undo},
+    {QT_TRANSLATE_NOOP("octaro::platform::TEdit", "Redo"),
+     QT_TRANSLATE_NOOP("octaro::platform::TEdit", "Makes the change last taken back again"),
+     QKeySequence::Redo, &TEdit::Redo},
+};
+
+// Null for a name that is not the box's, such as one of the toolkit's.
+const TEditAction* FindEditAction(const QString& name) {
+  const TEditAction* const end = std::end(kEditActions);
+  const TEditAction* const found =
+      std::find_if(std::begin(kEditActions), end, [&name](const TEditAction& action) {
+        return name == QLatin1String(action.name);
+      });
+  return found != end ? found : nullptr;
+}
 
 // The toolkit's interface of an edit box, over the box's value. Offsets are
 // the value's; a shortened text, handled as one piece, is selected whole or
@@ -29,6 +63,7 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
+    // The base also hands out its action interface, whose calls are overridden below.
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -37,8 +72,8 @@
   }
 
   void setText(QAccessible::Text kind, const QString& text) override {
-    // Counts as a program's change: a new value clears the undo history, while replaceText() can
-    // be undone.
+    // Counts as a program's change: a new value clears the undo history, which leaves the Undo
+    // action nothing to take back, while replaceText() can be undone.
     if (kind == QAccessible::Value && Edit()->IsEditable()) Edit()->SetText(text);
   }
 
@@ -49,6 +84,49 @@
     state.editable = Edit()->IsEditable();
     state.selectableText = true;
     return state;
+  }
+
+  // The toolkit's own actions go first. Undo and redo are listed even when there is no step to
+  // take: the box does not tell, and isUndoAvailable() misses its whole replacements.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (OffersEditActions()) {
+      for (const TEditAction& action : kEditActions) names << QString::fromLatin1(action.name);
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const TEditAction* action = FindEditAction(name);
+    if (action == nullptr) {
+      QAccessibleWidget::doAction(name);
+    } else if (OffersEditActions()) {
+      // Asked again here, as the tool may have read the names before the box was disabled.
+      (Edit()->*action->run)();
+    }
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    const TEditAction* action = FindEditAction(name);
+    if (action == nullptr) return QAccessibleWidget::localizedActionName(name);
+    return TEdit::tr(action->name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    const TEditAction* action = FindEditAction(name);
+    if (action == nullptr) return QAccessibleWidget::localizedActionDescription(name);
+    return TEdit::tr(action->description);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const TEditAction* action = FindEditAction(name);
+    if (action == nullptr || !OffersEditActions()) {
+      return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QStringList bindings;
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(action->key);
+    for (const QKeySequence& key : keys) bindings << key.toString();
+    return bindings;
   }
 
   int characterCount() const override { return static_cast<int>(Edit()->Text().size()); }
@@ -139,6 +217,9 @@
   }
 
  private:
+  // Also true while an editable box shows a shortened text, which undoing may take away again.
+  bool OffersEditActions() const { return Edit()->isEnabled() && Edit()->IsEditable(); }
+
   TEdit* Edit() const { return static_cast<TEdit*>(widget()); }
 };
 
